When a PDF export is abandoned because some pages have no image or cannot be started, the user is told only how many pages failed. The diagnostics do not say which pages they were or whether a page was missing, had no size or was refused by the PDF writer. The render log should give the page numbers, these causes and the target file. The user's message stays as it is.

In `ExportPdf`, a page that goes wrong inside the loop leaves only a number behind. Both the `newPage()` branch and the `!drawn` branch do `++failed` and move on. After the loop, `failed > 0` cancels the writing and tells the user how many pages of the total could not be made. One unmade page therefore costs the whole PDF, yet neither branch records its position. The cause is lost as well: `DrawPdfPageImage` returns false without a word when `size.isEmpty()`, and a null scene ends up in the same `!drawn` branch. The caller that saves pages only turns the result into 1 or 0, so it cannot supply the missing detail.

I log each fact where it is known. `DrawPdfPageImage` has the zoom and the scene's dimensions, so it reports a page without an image size, with its millimetres. It does not know the page's position in the export, and passing that in only for a log line would widen its signature for little gain. The loop has the position, so it reports the page number and distinguishes a null scene from a page that gave no image. For a page without size, the two messages follow each other, cause first. I also turn `failed` from a count into a list of indices, so that the closing message can name the target path and all failed pages together through `QtHelper::PageNumberList`, which takes 0-based indices and lists page numbers.

Take three scenes of which the second is null. Today `failed` ends at 1, the user reads "共3页，其中1页无法生成页面图像，未导出PDF。", and these branches log nothing. With the change the user reads the same sentence, because `failed.size()` is 1, while the log says that page 2 of 3 has no page and then that nothing is written to the path because of page 2. If the second scene exists but is 0 mm wide and 297 mm high, its image size is presumably empty. The log then first gives that size and the zoom, and after it says that page 2 of 3 has no image.

I use `qCDebug` and not `qCWarning`. The user already hears of the failure through `Tell`, and a hostile document could have many such pages. A page whose canvas cannot be allocated also reaches the `!drawn` branch, so it gets its page number too. When `newPage()` fails, the loop continues before it reaches the `!drawn` branch, so each failed page enters the list once and the count in the message stays correct.

A test should export a list with a null scene in the middle. It should check that the result is false, that the target is untouched and that the message text is unchanged. With a message handler installed and the category's debug output enabled, it can also check that the log names page 2 and the path. A second case with a page without size should pin down that the size message comes before the page message.

@@ -67,8 +67,11 @@
     scene.TryCreateScene(false);
     const double zoom = OfdPageRender::ImageZoom(scene, OfdRenderParam::AtDpi(dpi));
     const QSize size = OfdPageRender::ImageSize(scene, zoom);
-    if (size.isEmpty())
-        return false;
+    if (size.isEmpty()) {
+        qCDebug(lcRender) << "export pdf: no image size for a page of"
+                          << QSizeF(scene.GetPageWidth(), scene.GetPageHeight()) << "mm at zoom" << zoom;
+        return false;
+    }
     if (canvas.size() != size || canvas.format() != QImage::Format_RGB32) {
         canvas = QImage(size, QImage::Format_RGB32);
         if (canvas.isNull()) {
@@ -543,7 +546,8 @@
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("tavro"));
     QPainter painter;
-    int failed = 0;
+    // The places, from 0, of the pages that did not get into the PDF.
+    QList<int> failed;
     for (int i = 0; i < scenes.size(); ++i) {
         if (!Proceed(i, scenes.size())) {
             if (painter.isActive())
@@ -573,14 +577,18 @@
                 return false;
             }
         } else if (!writer.newPage()) {
-            ++failed;
+            qCDebug(lcRender) << "export pdf: the writer does not begin page" << i + 1 << "of" << scenes.size();
+            failed.append(i);
             continue;
         }
         const QRect target(0, 0, writer.width(), writer.height());
         painter.setViewport(target);
         painter.setWindow(target);
         if (!drawn) {
-            ++failed;
+            // Why a page that is there has no image, DrawPdfPageImage says.
+            qCDebug(lcRender) << "export pdf: page" << i + 1 << "of" << scenes.size()
+                              << (scene.isNull() ? "has no page" : "has no image");
+            failed.append(i);
             continue;
         }
         // The unturned page fills the unturned target; the turn lays both
@@ -604,9 +612,13 @@
         Tell(TitleError, CannotWrite(what, path, QtHelper::WriteFailureReason(path, device.Error(), false)));
         return false;
     }
-    if (failed > 0) {
+    if (!failed.isEmpty()) {
         file.cancelWriting();
-        Tell(TitleError, QStringLiteral("共%1页，其中%2页无法生成页面图像，未导出PDF。").arg(scenes.size()).arg(failed));
+        qCDebug(lcRender) << "export pdf: nothing written to" << path << "because of pages"
+                          << QtHelper::PageNumberList(failed);
+        Tell(TitleError, QStringLiteral("共%1页，其中%2页无法生成页面图像，未导出PDF。")
+                             .arg(scenes.size())
+                             .arg(failed.size()));
         return false;
     }
     errno = 0;
